When the password prompt of `--web-account` is open at a terminal, echo is off. If the program is ended there by Ctrl+C, Ctrl+\, a plain kill or a hangup, or paused with Ctrl+Z, echo stays off, and the operator's next commands may be typed blind. The terminal should be back as it was before any of these takes effect. The signals should still end or pause the program as they do today, and ignored ones stay ignored. After a resumed Ctrl+Z, typing should be hidden again, the prompt repeated and the password line started over. Piped input must behave as now.

`NoEcho` saves the terminal settings in its constructor, clears `ECHO`, and puts the saved settings back in its destructor. That is sound as long as the object is destroyed, but at a password prompt there are common ways out in which it is not. The default action of `SIGINT` ends the process while it is blocked in `read`, no destructor runs, and the last settings written to the terminal are the ones without `ECHO`.

Take an operator who starts the command, sees the prompt, notices a wrong name in the arguments and presses Ctrl+C. Under the present lines `c_lflag` still lacks `ECHO` after the process is gone. Some shells repair the terminal after a job dies by a signal, but others do not, and then the operator types the corrected command without seeing it. Under the new lines the handler writes `g_shown` back first, and the process then dies of the same `SIGINT`, so a parent sees the same kind of exit as today.

Ctrl+Z has the same fault and a second one. The process stops with echo off, so the shell may be left blind. If the shell turns echo back on by itself, nothing in the present code turns it off again after `fg`, and the password could then appear as it is typed. Restoring on the way out is therefore only half of the work; the resumed prompt has to hide typing again.

The obvious small solution is a handler that only sets a flag, with the read loop checking it after `EINTR`. I decide against it because a signal that lands between the check and the next `read` leaves the program blocked with the flag set, so the first Ctrl+C seems to do nothing. It also depends on the signal interrupting the thread that is reading. Restoring the terminal inside the handler avoids both problems, and POSIX lists `tcsetattr`, `sigaction` and `raise` as async-signal-safe.

A handler receives only the signal number, so the descriptor and both sets of settings have to live at file scope. That replaces `m_fd` and `m_saved`, and it means that only one hidden prompt can exist at a time. `readPassword` creates at most one `NoEcho` and destroys it on return, so this limit costs nothing here. `g_hidden` and `g_resumed` are `volatile sig_atomic_t`, because normal code and the handler both use them.

One handler can serve all five signals. It shows the terminal, reinstates the earlier action for that signal, and calls `raise`. `SA_NODEFER` matters at this point: without it the signal would stay blocked until the handler returned, and by then typing would be hidden again and the handler reinstated, so Ctrl+Z would not stop the process. With it, a fatal signal never comes back from `raise`, while a stop comes back when the process is continued. If some earlier handler was installed and returns, the code after `raise` hides typing again and the read goes on.

A job that is stopped or in the background needs care, because calling `tcsetattr` from the background normally raises `SIGTTOU` and stops the caller. Suppose the operator presses Ctrl+Z at the prompt and then kills the stopped job. If the handler restored the terminal unconditionally, the `SIGTERM` would lead to another stop instead of an exit, which would be worse than today. For this reason the handler clears `g_hidden` once the terminal is shown, and a nested signal that finds it clear goes straight to the earlier action.

The order of steps around the object's life follows from the same flag. The constructor installs the handlers before it changes the settings and sets `g_hidden` afterwards; if the change fails, it gives the signals back at once. The destructor clears `g_hidden` first, so a Ctrl+Z that arrives during the cleanup cannot hide typing again after the resume. Very short windows remain between a `tcsetattr` call and the matching assignment, and I accept them rather than add signal masking for a few instructions.

A signal that is already ignored, as `SIGHUP` is under `nohup`, must not start ending or interrupting the program. `takeSignals` reads the current action first and leaves `SIG_IGN` in place. `giveBackSignals` can then write back the stored action for every number in `kCaught` without a special case, since writing back an ignored action changes nothing.

The read loop needs a matching change. After a resumed Ctrl+Z the terminal has dropped the unfinished line, both through its usual handling of the suspend key and through `TCSAFLUSH`. If the operator types `abc`, suspends, resumes and types `secret99`, the line is `secret99`, but without a new prompt nobody could know that the first three characters are gone. So on `EINTR` with `g_resumed` set, the loop asks again. It also wipes and clears `line` and resets `any`, because Ctrl+D in the middle of a line may already have delivered some bytes. The handler is installed without `SA_RESTART`, so that `read` does come back with `EINTR`.

Piped input keeps its path. `quiet` stays empty when `isatty` is false, so no handler is installed, no prompt is written, and `EINTR` is simply retried. The `quiet &&` test also keeps a `g_resumed` left over from an earlier terminal prompt from having any effect on a later piped read. The prompt text moves into a small lambda, so that the first and the repeated prompt cannot drift apart.

I know that the engine's start-up code calls `run` with standard input and returns its result, and that call needs no change. The signatures of `run` and `readPassword` stay as they are. Whether the engine installs its own handlers before that call still has to be checked, but if it does, `raise` reaches them and the destructor puts them back.

Tests should use a pseudo-terminal and a child process. With the child waiting at the prompt, sending `SIGINT` should leave `ECHO` set on the terminal and a wait status that reports death by `SIGINT`. Sending `SIGTSTP` should show `ECHO` set while the child is stopped; after `SIGCONT` it should be clear again, with the prompt written a second time. A third case should kill a stopped child with `SIGTERM` followed by `SIGCONT` and expect it to end. A normal read should check that the earlier signal actions are back afterwards.

@@ -3,7 +3,8 @@
  * from the arguments, reads one password line from a descriptor, checks it, opens the store in the
  * data folder and calls WebAccounts::set. Each failure writes its text to err and returns 1;
  * success writes to out and returns 0. readPassword prompts and turns off echo through NoEcho only
- * when the descriptor is a terminal, so piped input is read silently.
+ * when the descriptor is a terminal, so piped input is read silently. While echo is off, the
+ * signals in kCaught give it back before they end or stop the program.
  */
 #include "webaccountcommand.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <cerrno>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,32 +29,99 @@
     std::fflush(to);
 }
 
-// Terminal echo off while it lives, back as it was after.
+// Ctrl+C, kill, a closed terminal, Ctrl+\ and Ctrl+Z; g_before holds the action each had.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction g_before[NSIG];
+
+// The terminal of the one hidden prompt: file state, because a signal handler gets no object.
+int g_fd = -1;
+termios g_shown{};
+termios g_quiet{};
+volatile sig_atomic_t g_hidden = 0;
+// Set when the program goes on after Ctrl+Z.
+volatile sig_atomic_t g_resumed = 0;
+
+// Gives the echo back, lets the signal do what it did before, and hides the typing again if the
+// program goes on afterwards. Calls async-signal-safe functions only.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool wasHidden = g_hidden != 0;
+    // A terminal already shown is left alone: touching it from the background stops the program.
+    if (wasHidden) {
+        ::tcsetattr(g_fd, TCSAFLUSH, &g_shown);
+        g_hidden = 0;
+    }
+    struct sigaction ours;
+    ::sigaction(number, &g_before[number], &ours);
+    // SA_NODEFER leaves the signal unblocked here, so it takes effect inside raise().
+    ::raise(number);
+    ::sigaction(number, &ours, nullptr);
+    if (wasHidden) {
+        ::tcsetattr(g_fd, TCSAFLUSH, &g_quiet);
+        g_hidden = 1;
+    }
+    if (number == SIGTSTP)
+        g_resumed = 1;
+    errno = savedErrno;
+}
+
+void takeSignals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = onSignal;
+    // No SA_RESTART: read() has to return so that the prompt can be repeated.
+    ours.sa_flags = SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : kCaught) {
+        ::sigaction(number, nullptr, &g_before[number]);
+        // An ignored signal (nohup) stays ignored.
+        if (g_before[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+void giveBackSignals()
+{
+    for (const int number : kCaught)
+        ::sigaction(number, &g_before[number], nullptr);
+}
+
+// Terminal echo off while it lives, back as it was after, also when a caught signal ends or
+// stops the program meanwhile. One at a time.
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : m_fd(fd)
+    explicit NoEcho(int fd)
     {
-        if (::tcgetattr(fd, &m_saved) != 0)
+        if (::tcgetattr(fd, &g_shown) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_fd = fd;
+        g_quiet = g_shown;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
-        quiet.c_lflag |= ECHONL;
+        g_quiet.c_lflag |= ECHONL;
+        g_resumed = 0;
+        takeSignals();
         // m_active records whether the settings were changed, so the destructor restores only what
         // it altered; a descriptor that is not a terminal leaves it false.
-        m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_active = ::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
+        g_hidden = m_active ? 1 : 0;
+        if (!m_active)
+            giveBackSignals();
     }
     ~NoEcho()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // Cleared first, so that a resumed Ctrl+Z does not hide the typing again.
+        g_hidden = 0;
+        ::tcsetattr(g_fd, TCSAFLUSH, &g_shown);
+        giveBackSignals();
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
 private:
-    int m_fd;
-    termios m_saved{};
     bool m_active = false;
 };
 
@@ -60,9 +129,10 @@
 
 std::optional<QString> readPassword(int fd, FILE *prompt)
 {
+    const auto ask = [prompt] { say(prompt, QStringLiteral("请输入口令（输入时不显示）：")); };
     std::optional<NoEcho> quiet;
     if (::isatty(fd)) {
-        say(prompt, QStringLiteral("请输入口令（输入时不显示）："));
+        ask();
         quiet.emplace(fd);
     }
     // Byte by byte: nothing after the line is taken from the descriptor.
@@ -71,8 +141,17 @@
     for (char c; ;) {
         // One byte per read; EINTR retries, while end of input or an error ends the line.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Ctrl+Z made the terminal drop the unfinished line: ask again and start over.
+            if (quiet && g_resumed) {
+                g_resumed = 0;
+                line.fill('\0');
+                line.clear();
+                any = false;
+                ask();
+            }
             continue;
+        }
         if (n <= 0 || c == '\n')
             break;
         any = true;
